When a library that traces the place of an XML fault meets a damaged document, the messages of the outcome can describe the same damage twice. One sentence says that a document cannot be read to its end and that fi-rotate check shows where. The next one already gives the line, the column and the parser's message. A user may take this for two damaged documents. Where the place follows directly, messagesInWords should give just the sentence with the place. Without a place, the pointer to fi-rotate check must stay. The result of failureInWords for a single line must not change.

messagesInWords goes through outcome.messages and words each entry without looking at the others. The one exception is a malformed-identifier trace, which is worded through the identifier of the caught exception. Everything else goes to failureInWords, which sees a single traced text, and a result is dropped only when it is empty.

That is too narrow for a damaged document. The trace can hold two lines about it. One says that the operation named by kDamageOperation, CFiFiidHandler::fatalError, is entered, and entersDamage recognises it. The other is a kMalformedDocument text with the line, the column and the parser's message. That operation name is also among the names that trace lines begin with, so the second line probably comes from inside the same operation and directly follows the first. Both count as failures, and so both get a sentence.

Take an outcome with two messages: "Entering CFiFiidHandler::fatalError", then a kMalformedDocument text with line 3 and column 7. Today messagesInWords returns two strings. The first says that a document cannot be read to its end as XML and that fi-rotate check shows where. The second gives line 3, column 7 and the parser's message. Neither string names the document, so nothing tells the reader that both are about the same one. The first also sends the reader to another command for a place that the second already states.

The comment above the entersDamage test hides this. It says that the order of the tests gives a damaged document the pointer rather than a line and column. The order decides that only for one text that matches both tests. Here there are two separate texts, each matches its own test, and the order has no influence on whether both sentences appear. The comment has to be corrected, or the next reader will assume that the case is settled.

failureInWords is the wrong place for the remedy. It receives one line and cannot know what follows. If it returned an empty string for every line that enters the damage operation, a library that does not trace the place would lose its only message about the damage. Other commands also call failureInWords for single texts, and the test of this function passes it exactly that entering line. So its results stay as they are, and the decision belongs in messagesInWords, which has the whole sequence.

I want the condition to be strict. The entering line is left out only when the message at the next index exists and argumentsOf recognises it as kMalformedDocument. A looser rule, such as dropping every entering line once any message in the outcome gives a place, would be shorter. However, it could hide a second damaged document whose place is not traced. Direct succession ties each announcement to its own description.

With that rule the example returns one string, the one with line 3 and column 7. If only the entering line is present, index 0 has no successor and the pointer to fi-rotate check is still returned. If two damaged documents each bring both lines, the four messages become two sentences with two places. If two entering lines stand before one kMalformedDocument text, the first keeps its pointer, because its successor is another entering line, and only the second is left out.

The loop needs positions for this, so it runs over an index instead of a range. There are then two cases that depend on more than the text of a message: the new one and the existing one for the exception's identifier. I put both into one helper, wordsWithin, which falls back to failureInWords. It uses the existing convention that an empty string means that the message is dropped, so the loop keeps its single check on words.empty(). The identifier case keeps its conditions and its wording.

The two special cases cannot get in each other's way in practice. The damage test needs an entering line, while the identifier test needs a kMalformedIdentifier text. I still put the damage test first, because it decides whether there is anything to word at all. The lookup of the successor is bounds-checked before messages[next] is read, so the last message, and an outcome with no messages, are safe. The type of the index needs the cstddef header.

The visible effect is one sentence fewer for such a document. The table and the picture of an outcome both take their messages from messagesInWords, so both change in the same way. The relative order of the remaining messages is unchanged. One assumption still has to be checked against a real trace: that no other failure is recorded between the two lines. If one were, both sentences would appear as they do today, which is the safe direction to be wrong in.

A test should pin down the pair that becomes one sentence, the entering line alone, two pairs in a row, and an entering line followed by some unrelated message, where both results stay. It is also worth repeating the identifier case next to a damaged document, so that the index handling is covered together with the exception. The checks on failureInWords with single lines need no change, since its code stays the same and only its comments are corrected.

@@ -3,12 +3,15 @@
  * texts in a fixed order: those reported by other means give an empty string; faults of a
  * configuration, unreadable XML, a malformed document, refused arguments and a configuration with
  * no target each get their own wording; anything else passes through as traced. messagesInWords
- * does this for each message of an outcome and drops the empty results. When an exception with an
- * identifier was caught, it words a malformed-identifier trace through that identifier instead.
+ * does this for each message of an outcome and drops the empty results. Two kinds of message it
+ * words in view of the whole outcome: when an exception with an identifier was caught, a
+ * malformed-identifier trace is worded through that identifier; and the line that only announces a
+ * damaged document is left out when the next message tells where the damage is.
  */
 #include "cli/outcome/failure_words.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -40,6 +43,31 @@
     ETraceText::kNotAvailable,
 };
 
+// Whether messages[index] only announces a damage whose place the message right after it tells. A
+// message further on may be about another document, so it does not count.
+bool isToldByNext(const std::vector<std::string>& messages, std::size_t index) {
+    const std::size_t next = index + 1;
+    return next < messages.size() && entersDamage(messages[index]) &&
+           argumentsOf(ETraceText::kMalformedDocument, messages[next]).has_value();
+}
+
+// The words for outcome.messages[index] among the other facts of the outcome. Empty, as from
+// failureInWords, when the message is to be dropped.
+std::string wordsWithin(const SOutcome& outcome, std::size_t index) {
+    if (isToldByNext(outcome.messages, index)) {
+        return "";
+    }
+    const std::string& message = outcome.messages[index];
+    // The trace of a malformed identifier is worded through the exception only when that exception
+    // carries an identifier; otherwise it goes through failureInWords like any other message.
+    if (outcome.exception.has_value() && outcome.exception->identifier.has_value() &&
+        argumentsOf(ETraceText::kMalformedIdentifier, message).has_value()) {
+        return fmt::format("malformed identifier {}: an exception ended the call",
+                           inQuotes(*outcome.exception->identifier));
+    }
+    return failureInWords(message);
+}
+
 }  // namespace
 
 std::string failureInWords(const std::string& traced) {
@@ -55,13 +83,14 @@
             return fmt::format("{} {}{}", inQuotes(arguments->front()), failure.words, kRest);
         }
     }
-    // This is checked before kMalformedDocument, so a damaged document gets the pointer to
-    // fi-rotate check rather than a line and column.
+    // This line tells that a document is damaged, but not where, so the user is pointed to
+    // fi-rotate check. messagesInWords leaves it out when the next message tells the place.
     if (entersDamage(traced)) {
         return "a document cannot be read to its end as XML, so no more than its beginning was used; "
                "fi-rotate check shows where";
     }
-    // Only a hardened library traces it, and the host library.
+    // Only a hardened library traces it, and the host library. It is a line of its own, beside the
+    // one that entersDamage recognises.
     if (const auto arguments = argumentsOf(ETraceText::kMalformedDocument, traced)) {
         // Three arguments are expected: line, column and the parser's message; at() throws when
         // fewer were found.
@@ -79,17 +108,8 @@
 
 std::vector<std::string> messagesInWords(const SOutcome& outcome) {
     std::vector<std::string> messages;
-    for (const std::string& message : outcome.messages) {
-        // The trace of a malformed identifier is worded through the exception only when that
-        // exception carries an identifier; otherwise it goes through failureInWords like any other
-        // message.
-        const bool isOfException = outcome.exception.has_value() &&
-                                   outcome.exception->identifier.has_value() &&
-                                   argumentsOf(ETraceText::kMalformedIdentifier, message).has_value();
-        std::string words = isOfException
-                                ? fmt::format("malformed identifier {}: an exception ended the call",
-                                              inQuotes(*outcome.exception->identifier))
-                                : failureInWords(message);
+    for (std::size_t index = 0; index < outcome.messages.size(); ++index) {
+        std::string words = wordsWithin(outcome, index);
         if (!words.empty()) {
             messages.push_back(std::move(words));
         }
